A body that has gone to sleep ignores some changes around it. If the rigid body it rests on is disabled, teleported, or loses or shifts a solid collider, the sleeper hangs in the air. Moving or enabling a solid static collider inside a sleeping body does not push that body out either.

Sleeping bodies should wake when a solid collider they touched at the last step goes or moves this way. They should also wake when a solid static collider they can collide with arrives at their place. Triggers must still wake nothing, and distant heaps should stay asleep.

Bullet puts a settled body to sleep and then leaves it alone until something activates it. That is what keeps a heap cheap, but it also means that whoever changes the surroundings has to do the waking. WakeTouching exists for this purpose, and its NOTE says why: what rests on a collider that moves or goes would otherwise hang in the air.

The present guard in WakeTouching is `e.trigger || e.owner || e.pairKeys.empty()`. The middle test turns away every collider that belongs to a rigid body, so only static supports wake what lies on them. Detach shows the same split: the Placement::Object branch calls WakeTouching, while the CompoundChild branch goes straight to RemoveChild. A crate asleep on another crate is therefore treated differently from a crate asleep on a floor.

Take crate A asleep on dynamic crate B, and disable B's RigidBody. Unregister saves the velocities, calls removeRigidBody and then unlinks the children. Nothing on that path activates A, so with the present lines A keeps its height with nothing under it. If the next sync places B's collider as a static one, it may hold A up again, but if the whole object is deactivated, nothing does. With the new lines, Unregister calls WakeTouching for each child before anything is taken out, so A is active at the next step and falls.

The order inside Unregister matters. The child loop sets every placement to None, so the later Detach has no placed solid collider left to wake neighbours for. The wake-up therefore has to come first, while children still lists the solid colliders. When the collider leaves before its body, Detach handles the case through its CompoundChild branch, so the result does not depend on which component is disabled first.

A teleport has the same hole. SyncPose sets the new transform and activates the moved body, but it says nothing to the bodies left behind at the old place. Bullet probably wakes neighbours whose bounds still overlap an active body through its simulation islands, but a jump of several metres leaves no overlap. Calling WakeTouching for each child covers this, because the contact tracker's BodiesTouching answers from the pairs of the last step and not from current positions.

MoveChild is the quieter case. When a child collider shifts relative to its body, the present lines record the new chain and refresh the bounds, but activate neither the body nor its neighbours. A sleeping body whose supporting collider is pulled up would float. I want both sides woken here, so I make WakeTouching activate `e.owner` as well, ahead of the pairKeys test, since the body must wake even when the collider touched nothing. The call is limited to unforced moves: a forced one comes from placing the collider, where the body is woken on adding the child.

The opposite direction is a solid static collider arriving where a body sleeps. pairKeys cannot help, because the two did not touch at the last step. A solid static collider also counts as asleep for Bullet, and two sleepers get no contact test. So the wall and the body overlap, and neither reacts.

For this I ask the broadphase which objects the collider's new bounds reach, using aabbTest with a small callback. Suppose a unit box sleeps at the origin, with bounds from -0.5 to 0.5 on x, and a static unit cube moves from x = 10 to x = 0.8, where its bounds run from about 0.3 to 1.3. With the present lines the box is not in the cube's pairs and stays asleep inside it. With the new lines the bounds overlap between 0.3 and 0.5, the box is activated, and the next step can push it out. Had the cube stopped at x = 5, nothing would wake.

Two alternatives are worth rejecting. Activating every body on any change would be simpler, but one moving obstacle would then keep every settled heap in the scene awake. Marking static colliders as always active would make Bullet test each of them against the sleepers on it at every step, which gives up the saving that sleep brings. Waking by bounds costs one tree query per moved or placed collider, and it can wake a body whose bounds overlap although the shapes do not. Such a body simply settles again.

The callback also asks PairFilter::Collide about the body's children, so a collider on a layer that ignores the body does not disturb it. That makes the order in RefreshCollider important. At present RefreshLayer runs after Place and MoveObject, so a collider whose layer was set after it registered would be judged by the old layer. I move RefreshLayer ahead of the placement. It should have the same effect on cached pairs there, because a collider not yet placed has no Bullet object whose pairs could be dropped, and I expect collision algorithms to be made only during a step.

Triggers stay out of it on both paths: WakeTouching returns for them first, and MoveObject skips the bounds query. Kinematic bodies can be activated safely as well, since Bullet's setActivationState leaves the DISABLE_DEACTIVATION state alone. One visible consequence is that a woken resting pair gets stay moments again until it settles, which agrees with the documented rule that such a pair is silent only until something wakes it.

Tests should let a box fall asleep on a dynamic box and then disable, teleport or lift the lower one's collider, checking each time that the upper box falls. Another should move a static cube into a sleeping box and expect the box to be displaced, with variants for a trigger, for a layer that does not collide and for a cube that stops well short, where the box must not move. A collider whose layer is assigned just after it is enabled deserves its own case, because that one pins the order in RefreshCollider.

@@ -53,6 +53,30 @@
   const btVector3& o = t.getOrigin();
   return o.x() == 0.0f && o.y() == 0.0f && o.z() == 0.0f && t.getBasis() == btMatrix3x3::getIdentity();
 }
+
+// Wakes the sleeping bodies among the objects a broadphase query finds, where the filter lets them
+// collide with the solid static collider that has just arrived there. Bullet tests no contact between
+// two sleepers, and a solid static collider counts as one, so it would stand inside such a body
+// without pushing it.
+class WakeCallback : public btBroadphaseAabbCallback {
+ public:
+  explicit WakeCallback(const ColliderEntry& arrived) : arrived_(arrived) {}
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (o->getUserIndex() != static_cast<int>(HostKind::Body) || o->isActive()) return true;
+    // One child that may touch the collider is enough: a body sleeps and wakes as a whole.
+    const auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+    const bool collides = std::any_of(b->children.begin(), b->children.end(), [this](const ColliderEntry* c) {
+      return PairFilter::Collide(arrived_, *c);
+    });
+    if (collides) o->activate(true);
+    return true;
+  }
+
+ private:
+  const ColliderEntry& arrived_;
+};
 
 int DepthOf(const SceneObject& object) {
   int depth = 0;
@@ -218,6 +242,8 @@
   e.trigger = trigger;
   RefreshShape(e, object.transform.LossyScale());
   if (!e.btShape) return;
+  // The layer comes before the placement, since MoveObject asks the filter which bodies to wake.
+  RefreshLayer(e);
   if (e.placement == Placement::None) {
     Place(e);
   } else if (e.placement == Placement::Object) {
@@ -225,7 +251,6 @@
   } else {
     MoveChild(e, false);
   }
-  RefreshLayer(e);
 }
 
 BodyEntry* PhysicsWorldImpl::FindOwner(const SceneObject& object) const {
@@ -318,6 +343,14 @@
   const Vec3 origin(world * Vec4(e.shape.center, 1.0f));
   e.object->setWorldTransform(btTransform(ToBt(t.Rotation()), ToBt(origin)));
   RefreshBounds(*e.object);
+  if (!e.trigger) {
+    // WakeTouching knows only the pairs of the last step; bodies asleep at the new place are found by
+    // their bounds.
+    btVector3 low, high;
+    e.btShape->getAabb(e.object->getWorldTransform(), low, high);
+    WakeCallback wake(e);
+    broadphase_.aabbTest(low, high, wake);
+  }
   aabbsDirty_ = true;
 }
 
@@ -338,6 +371,8 @@
   }
   const Vec3 bodyScale = bodyObject.transform.LossyScale();
   if (!force && chain == e.lastChain && bodyScale == e.lastBodyScale) return;
+  // A forced move comes from Place, where AddChild wakes the body.
+  if (!force) WakeTouching(e);
   e.lastChain = chain;
   e.lastBodyScale = bodyScale;
   // NOTE: the body's frame carries no scale, so the body's own scale goes into the offset (no skew assumed).
@@ -353,6 +388,7 @@
 
 void PhysicsWorldImpl::Detach(ColliderEntry& e) {
   if (e.placement == Placement::CompoundChild) {
+    WakeTouching(e);
     RemoveChild(*e.placedIn, e);
     e.placement = Placement::None;
     e.placedIn = nullptr;
@@ -366,8 +402,12 @@
 }
 
 void PhysicsWorldImpl::WakeTouching(const ColliderEntry& e) {
-  // NOTE: Bullet wakes nothing when a static collider moves or goes; what rests on it would hang in the air.
-  if (e.trigger || e.owner || e.pairKeys.empty()) return;
+  // NOTE: Bullet wakes nothing when a collider moves or goes; what rests on it would hang in the air. That
+  // holds for a body's collider as much as for a static one.
+  if (e.trigger) return;
+  // The collider's own body may have been standing on it, whether or not a pair is known.
+  if (e.owner) e.owner->body->activate(true);
+  if (e.pairKeys.empty()) return;
   std::vector<RigidBody*> bodies;
   contacts_.BodiesTouching(e, bodies);
   for (RigidBody* rb : bodies)
@@ -459,6 +499,9 @@
 
 void PhysicsWorldImpl::Unregister(RigidBody& rb) {
   BodyEntry& b = *rb.link_.entry;
+  // What rests on the body is woken first: the children are unlinked below without the Detach that
+  // would otherwise do it.
+  for (const ColliderEntry* c : b.children) WakeTouching(*c);
   rb.link_.velocity = FromBt(b.body->getLinearVelocity());
   rb.link_.angularVelocity = FromBt(b.body->getAngularVelocity());
   if (b.body->isInWorld()) world_.removeRigidBody(b.body.get());
@@ -658,6 +701,9 @@
   // A kinematic body keeps its previous placement, so the step moves it (and what it pushes) there.
   if (!b.kinematic) body.setInterpolationWorldTransform(b.lastBullet);
   body.activate(true);
+  // The bodies it touched at the old place may have lost their support, and Bullet would let them
+  // sleep on.
+  for (const ColliderEntry* c : b.children) WakeTouching(*c);
   aabbsDirty_ = true;
 }
 
